Bold text is always drawn by letting SDL_ttf thicken the regular face, even when the font's real bold file sits in the same folder, so carefully drawn bold faces go unused and bold labels look smeared. A bold request should use the bold file beside the font when there is one, following the usual "-Bold", "-BoldItalic" and "-BoldOblique" names with the same extension. If that file is absent or cannot be opened, bold must look as it does today. Shipping a bold file must not make it the default font while the Fonts folder has a non-bold file of the same extension.

Handle keys its TTF_Font pointers by pixel size and the bold flag, but both values of the flag lead to the same file. Entry holds a single bytes string, filled from path_, and every handle is opened from it. The only thing bold does is the TTF_SetFontStyle call with TTF_STYLE_BOLD after the face has opened. The comment there says so outright: bold is a style applied to the same face, not a separate font file.

That style is synthetic. SDL_ttf widens the strokes of the regular glyphs, which fills in small counters and ignores the spacing a type designer gives a real bold. It is a sensible fallback, but the code never asks whether something better is available. The system fallback path is a good example, because DejaVuSans.ttf is normally installed with DejaVuSans-Bold.ttf in the same directory.

The cause is structural. Entry can describe one file only, with one set of bytes and one unreadable flag. So I want a small File type inside Entry that owns a path, its bytes and its unreadable flag, and that can open a face at a given size. Entry then holds a regular File and, once bold has been requested, a bold one. The reading and opening code in Handle already does what File needs, so it becomes File::Open and works on whichever path it belongs to.

The bold file has to be found by name, because a Font is created from one path and its public interface has no place for a second one. I follow the common naming convention. A stem ending in "-Regular" takes "-Bold" instead, "-Italic" becomes "-BoldItalic", and "-Oblique" becomes "-BoldOblique". Any other stem gets "-Bold" appended. The directory and the extension stay those of the regular file, and AssetReader::IsFile decides whether the candidate exists.

I considered letting callers name the bold font themselves, but that would need a change in the class declaration and in each place that draws bold text. I also considered opening both files as soon as Entry is created. That would cost a directory probe, and possibly a second read, for fonts never used in bold. Looking for the bold file at the first bold request avoids this, and keeping the answer in an optional means the search runs once per Font, including when it finds nothing.

Take a Font for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the call Handle(48, true). At present the key is (48, true), the regular bytes are read if they are not in memory yet, a face is opened at 48, and the bold style is set on it. With the new code the stem DejaVuSans has none of the three special endings, so the candidate is DejaVuSans-Bold.ttf in the same directory. If it exists, its bytes are read, a face is opened at 48, and no style is set, since thickening a real bold would make it too heavy.

If that candidate does not exist, the bold File has an empty path and is skipped. Handle opens the regular file and sets TTF_STYLE_BOLD, which is the result we get today. Handle(48, false) never consults the bold file at all. Size clamping is also untouched, so a requested size of 0 still becomes 1 before the key is made.

A bold file can exist and still be unusable. If it is empty, or larger than the 32 MiB limit, the read fails, its own unreadable flag is set, and one "cannot read" warning names the bold path. If it reads but SDL_ttf refuses it, a "cannot open" warning appears once for each size requested in bold, because the result is stored under the size and flag. In both cases Handle goes on to the regular file with the synthetic style, so a damaged extra file cannot take bold text away.

The two unreadable flags must be separate for this to work: a failed bold read must not block the regular file. The reverse also holds. If the regular file is unreadable but a good bold file sits next to it, a bold request now gets a face where it gets null today. For a broken font without such a companion, both kinds of request still return null. AssetReaderTest expects null from Handle(24, false) and Handle(30, true) on one Font, and the new path preserves that as long as no bold file lies beside it, which is probably the case there.

Lifetime needs care, because SDL reads the font memory in place. Both File objects live inside the heap-allocated Entry, the optional is filled once and never reassigned, and each bytes string is set before the first face opens from it. All handles, bold or not, stay in the one handles map, so whatever closes them by walking that map covers the new ones too.

The convention has a side effect on Default. It takes names.front() from the listing of the Fonts folder, and ResourceStore returns those names sorted. Suppose the folder holds Sans-Bold.ttf and Sans-Regular.ttf. Today the front name is Fonts/Sans-Bold, so every label that names no font would be bold, simply because someone shipped the companion file this feature invites.

So Default should take the first name that does not end in one of the bold endings, and fall back to the front name when the folder holds nothing else. For that example it now picks Fonts/Sans-Regular, whose bold requests then find Sans-Bold.ttf. A folder with only Sans-Bold.ttf still yields that file. The preference for .ttf over .otf is unchanged, since the choice is made within one extension. A folder without bold names gives the same front name as before.

What callers may notice is the width of bold text. A real bold face has its own advances, so a bold label can measure differently from the thickened version once a companion file is present. Code that measures and draws with the same handle should probably stay consistent, but any layout tuned by hand against the synthetic width would be worth a look.

Tests should pin the choice through font names and styles rather than pixels. With a regular and a bold file in a temporary folder, the bold handle should report TTF_STYLE_NORMAL and the bold file's style name. With the bold file removed, or replaced by junk bytes, a new Font should return a handle that reports TTF_STYLE_BOLD. One case each for the "-Regular", "-Italic" and "-Oblique" endings covers the naming, and a Fonts folder with Sans-Bold and Sans-Regular covers the default.

@@ -1,7 +1,9 @@
 /*
  * Finds font files by resource name, absolute path or default search, and opens SDL_ttf handles
- * for them on demand. Creating a Font only stores its path; the file is read at the first Handle
- * call, and its bytes are then shared by the handles for every size. Failures are remembered
+ * for them on demand. Creating a Font only stores its path; a file is read at the first Handle
+ * call that needs it, and its bytes are then shared by the handles for every size. Bold handles
+ * come from the bold file beside the font (DejaVuSans-Bold.ttf beside DejaVuSans.ttf) when there
+ * is a usable one, else from the regular face in SDL_ttf's bold style. Failures are remembered
  * alongside successes, so a bad font is not retried or logged on every request. The default font
  * and the cache of absolute paths last for the process.
  */
@@ -13,18 +15,35 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
 struct Font::Entry {
+  /// A font file, read once: every size opens its face from these bytes, which outlive them.
+  struct File {
+    explicit File(std::string file) : path(std::move(file)) {}
+    /// A new face at `pixelSize`; null (and a log line) when the file cannot be read or opened.
+    TTF_Font* Open(int pixelSize);
+
+    std::string path;
+    std::string bytes;
+    // Set after a failed or empty read, so that later Open calls return null without touching the
+    // file again.
+    bool unreadable = false;
+  };
+
+  explicit Entry(const std::string& path) : regular(path) {}
+
   std::map<std::pair<int, bool>, TTF_Font*> handles;
-  /// The font file, read once: every size opens its face from these bytes, which outlive them.
-  std::string bytes;
-  // Set after a failed or empty read, so that later Handle calls return null without touching the
-  // file again.
-  bool unreadable = false;
+  File regular;
+  /// Set at the first bold request; its path is empty when the font has no bold file.
+  std::optional<File> bold;
 };
 
 namespace {
@@ -49,6 +68,33 @@
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Far above any font the game ships or a system has (DejaVuSans is 0.7 MB).
 constexpr std::size_t kMaxFontBytes = std::size_t{32} << 20;
+// Style endings of font file names, each with the ending of its bold counterpart.
+constexpr std::pair<std::string_view, std::string_view> kBoldEndings[] = {
+    {"-Regular", "-Bold"}, {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"}};
+
+/// Whether `name` (without extension) is that of a bold file.
+bool IsBoldName(std::string_view name) {
+  return std::any_of(std::begin(kBoldEndings), std::end(kBoldEndings),
+                     [name](const auto& ending) { return name.ends_with(ending.second); });
+}
+
+/// Path of the bold file beside the font at `path`, or empty when there is none.
+std::string FindBoldFile(const std::string& path) {
+  const std::filesystem::path regular{path};
+  std::string name = regular.stem().string();
+  // A name without a style ending is that of the regular face.
+  std::string_view boldEnding = "-Bold";
+  for (const auto& [plain, bold] : kBoldEndings) {
+    if (!name.ends_with(plain)) continue;
+    name.resize(name.size() - plain.size());
+    boldEnding = bold;
+    break;
+  }
+  name += boldEnding;
+  name += regular.extension().string();
+  const std::filesystem::path file = regular.parent_path() / name;
+  return AssetReader::IsFile(file) ? file.string() : std::string();
+}
 }  // namespace
 
 Font::Font(std::string path) : path_(std::move(path)) {}
@@ -96,13 +142,16 @@
 std::shared_ptr<Font> Font::Default() {
   auto& slot = DefaultSlot();
   // Only a found font is kept; while the slot is null, each call searches again. The search
-  // prefers .ttf to .otf in the Fonts folder, then tries the system font.
+  // prefers .ttf to .otf in the Fonts folder, then tries the system font. Among the files of one
+  // extension, a bold one is taken only when there is no other.
   if (slot) return slot;
   auto& store = ResourceStore::Instance();
   for (const char* ext : {".ttf", ".otf"}) {
     const auto names = store.List("Fonts", ext);
     if (!names.empty()) {
-      if (auto path = store.Resolve(names.front() + ext)) {
+      const auto plain = std::find_if_not(names.begin(), names.end(), IsBoldName);
+      const std::string& name = plain != names.end() ? *plain : names.front();
+      if (auto path = store.Resolve(name + ext)) {
         slot = std::make_shared<Font>(path->string());
         return slot;
       }
@@ -118,33 +167,43 @@
   if (!EnsureTtf()) return nullptr;
   // Clamping comes before the key is made, so sizes 0 and -5 share the handle for size 1.
   if (pixelSize < 1) pixelSize = 1;
-  if (!entries_) entries_ = std::make_unique<Entry>();
+  if (!entries_) entries_ = std::make_unique<Entry>(path_);
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = entries_->handles.find(key); it != entries_->handles.end()) return it->second;
-  if (entries_->bytes.empty() && !entries_->unreadable) {
+  TTF_Font* f = nullptr;
+  if (bold) {
+    if (!entries_->bold) entries_->bold.emplace(FindBoldFile(path_));
+    if (!entries_->bold->path.empty()) f = entries_->bold->Open(pixelSize);
+  }
+  if (!f) {
+    f = entries_->regular.Open(pixelSize);
+    // Without a usable bold file, bold is a style SDL_ttf applies to the regular face.
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
+  // Null is stored as well, so a size that fails to open is tried and logged once.
+  entries_->handles.emplace(key, f);
+  return f;
+}
+
+TTF_Font* Font::Entry::File::Open(int pixelSize) {
+  if (bytes.empty() && !unreadable) {
     std::string error;
-    if (auto bytes = AssetReader::Read(path_, kMaxFontBytes, &error); bytes && !bytes->empty()) {
-      entries_->bytes = std::move(*bytes);
+    if (auto content = AssetReader::Read(path, kMaxFontBytes, &error); content && !content->empty()) {
+      bytes = std::move(*content);
     } else {
-      entries_->unreadable = true;
-      Log::Warning("[Text] cannot read {}: {}", path_, bytes ? "empty file" : error);
-    }
-  }
-  if (entries_->unreadable) return nullptr;
+      unreadable = true;
+      Log::Warning("[Text] cannot read {}: {}", path, content ? "empty file" : error);
+    }
+  }
+  if (unreadable) return nullptr;
   // SDL reads this memory in place without copying, so the bytes must not change or move while a
   // handle is open. The read limit of 32 MiB keeps the size within int.
-  SDL_RWops* source = SDL_RWFromConstMem(entries_->bytes.data(), static_cast<int>(entries_->bytes.size()));
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The argument 1 makes SDL_ttf free the source itself, also when opening fails.
   TTF_Font* f = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
   if (!f) {
-    Log::Warning("[Text] cannot open {}: {}", path_, TTF_GetError());
-  } else if (bold) {
-    // Bold is a style SDL_ttf applies to the same face, not a separate font file, which is why the
-    // key includes it.
-    TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-  }
-  // Null is stored as well, so a size that fails to open is tried and logged once.
-  entries_->handles.emplace(key, f);
+    Log::Warning("[Text] cannot open {}: {}", path, TTF_GetError());
+  }
   return f;
 }
 
